The catalogue tests do not check a change of language on a translator that is already in use. A translation left over from the previous language would go unnoticed there. The tests should show that one translator can take the supported languages in turn, that changing to English clears the earlier translations, and that asking for an unknown language code clears them too.

EveryLanguageLoadsUnderItsName declares its QTranslator inside the loop, so each row of kCatalogues is loaded into a fresh object. AnUnknownLanguageDoesNotLoad also starts with a new translator and only checks that load returns false for "klingon" and for the empty code. Neither test says what happens to a catalogue that the same object already holds. That matters most for English: the check just above the unknown-language test expects translate("MainWindow", "Build") to come back empty, and a leftover German entry would break exactly that expectation.

QTranslator::load is documented to discard the previous contents of the object, so I expect the new checks to pass without any change to the program. What is missing is a test that pins this behaviour for the resource names built by catalogueName, which puts the language code behind a fixed prefix and leaves the ".qm" to load. I could move the declaration in EveryLanguageLoadsUnderItsName out of the loop, but then no test would show that each catalogue loads into a fresh translator. A separate test with one translator for the whole table keeps both statements, and its name tells which one failed.

In that test the language is a sufficient witness, because no two rows of the table declare the same one. After "english" the translator reports "en", and after "chinese-cn" it must report "zh_CN". If the second load left the old state in place, the comparison would see "en" and fail with the code "chinese-cn" in the message. I use ASSERT_TRUE for the load there, since after a failed load the following row would no longer be testing a replacement.

For English and for the unknown code, the translator has to hold something first, otherwise its being empty proves nothing. I load SAMPLE_CATALOGUE and assert that "Build" translates to "Drucken" before going on. I take this file rather than the compiled-in German catalogue because I have not checked the exact wording of that catalogue. Loading "english" afterwards must succeed, report "en", and give an empty result for "Build", so that Qt falls back to the source text. At present "klingon" is only tried on an empty translator, where the result is false. With the new checks it is also tried on a filled one, where the result must again be false and "Drucken" must be gone.

The existing check of "klingon" on a new translator stays in front of the filled case, and the check of the empty code still follows it. After the failed load I check isEmpty and translate but not language, because the visible effect of a leftover is a translated text, and the language of an emptied translator is not something this test needs to fix. The new tests use only the macro, the helper and the QTranslator calls that this test file probably relies on elsewhere already, so no further include should be needed.

@@ -30,6 +30,16 @@
     EXPECT_EQ(catalogueName("chinese-cn"), QStringLiteral(":/Resource/translations/firmware_chinese-cn"));
 }
 
+// One translator is kept for the whole table, so each load has to replace the catalogue before it.
+// No two rows declare the same language, so a leftover shows up in the comparison.
+TEST(ResourceCatalogues, OneTranslatorTakesTheLanguagesInTurn) {
+    QTranslator translator;
+    for (const Catalogue& catalogue : kCatalogues) {
+        ASSERT_TRUE(translator.load(catalogueName(catalogue.code))) << catalogue.code;
+        EXPECT_EQ(translator.language(), QLatin1String(catalogue.language)) << catalogue.code;
+    }
+}
+
 TEST(ResourceCatalogues, EveryLanguageLoadsUnderItsName) {
     for (const Catalogue& catalogue : kCatalogues) {
         QTranslator translator;
@@ -59,9 +69,27 @@
     EXPECT_TRUE(translator.translate("MainWindow", "Build").isEmpty());
 }
 
+TEST(ResourceCatalogues, EnglishClearsTheTranslationsLoadedBefore) {
+    QTranslator translator;
+    // The translator must hold a translation first, or its being empty afterwards shows nothing.
+    ASSERT_TRUE(translator.load(QStringLiteral(SAMPLE_CATALOGUE)));
+    ASSERT_EQ(translator.translate("MainWindow", "Build"), QStringLiteral("Drucken"));
+    ASSERT_TRUE(translator.load(catalogueName("english")));
+    EXPECT_EQ(translator.language(), QLatin1String("en"));
+    EXPECT_TRUE(translator.isEmpty());
+    EXPECT_TRUE(translator.translate("MainWindow", "Build").isEmpty());
+}
+
 TEST(ResourceCatalogues, AnUnknownLanguageDoesNotLoad) {
     QTranslator translator;
     EXPECT_FALSE(translator.load(catalogueName("klingon")));
+    // On a translator in use the failed load also drops the catalogue it held, so the texts do not
+    // stay in the previous language.
+    ASSERT_TRUE(translator.load(QStringLiteral(SAMPLE_CATALOGUE)));
+    ASSERT_EQ(translator.translate("MainWindow", "Build"), QStringLiteral("Drucken"));
+    EXPECT_FALSE(translator.load(catalogueName("klingon")));
+    EXPECT_TRUE(translator.isEmpty());
+    EXPECT_TRUE(translator.translate("MainWindow", "Build").isEmpty());
     // With an empty code the name is just the prefix, which must not match a catalogue either.
     EXPECT_FALSE(translator.load(catalogueName("")));
 }
